A file whose extension has several parts is sorted by kind only when that whole extension is listed. `tar.xz` therefore goes to category 8, the catch-all for unknown types, although `xz` on its own is a known archive type. Anyone browsing the category tree for archives misses such files.

When a multi-part extension is not listed as a whole, its category should come from the longest listed ending that follows one of its inner dots. The folder below the category should still carry the full extension. Extensions that are listed as a whole, single-part ones and ones with no listed ending should keep their present category.

`ext_to_category` lowers the ASCII letters of the extension and makes exactly one lookup in the map, with the whole string as the key. If `map.find(ext)` misses, the result is `category{8, "NAT_GOTHERS"}`. That is right for a type nobody knows, but it treats `tar.xz` the same way, because a dot in the key means nothing to the hash map. The only way for a multi-part extension to get a real category today is to be listed in full.

Listing more combinations would be the obvious alternative, but it does not scale: any type can be followed by any compression suffix, and people put version or backup words in front of a real extension. The tests also check the number of extensions in each row of `category_rows()`, so the table is something other code relies on. The information needed is already in the map under the shorter key, so I prefer to change how the lookup uses it and leave the data alone.

The rule I want is that the whole extension is tried first, and after a miss the parts are dropped from the front one at a time. The first hit is then the longest listed ending. Jumping straight to the part after the last dot would be simpler, but it would ignore entries that themselves contain a dot: `old.html.gz` should be matched as `html.gz` before `gz` is considered. Both may well give the same category now, but the more specific entry should win if they ever differ.

I put this in a helper, `find_category`, next to the map, and `ext_to_category` calls it in place of its own lookup. Under the present lines `tar.xz` misses and the text starts with `8. `. Under the new lines the whole string still misses, the dot at index 3 leaves `xz`, and that entry gives 6, so the text starts with `6. `. `CR2` becomes `cr2`, hits on the first lookup and gives 2 both before and after. An extension with no listed ending runs out of dots and ends at 8, as it does now.

The search for a dot starts at index 1, not 0. `.jpg` has no first part to drop, so it is not a multi-part extension, and it keeps category 8. I do not want this change to start accepting a stray leading dot as well, since that is a separate question about what callers pass. An empty string is safe, because `find` with a start position beyond the end returns `npos`. A trailing dot, as in `tar.`, leaves an empty remainder, which should miss as long as no empty extension is listed.

Filing needs no new code. `add_to_category_tree` builds its path from the category text and from `ext`, and the helper takes `ext` by const reference, so the shortened key never reaches the caller's string. A `tar.xz` file lands in `/tar.xz/` below category 6, and the folder still tells the user what the file really is. The benchmark composes its path from the same function and the same string, so it follows along.

The cost falls on the misses. An extension listed as a whole still takes one lookup, and an unlisted one without a dot adds only a scan of a short string. Each further attempt makes a `substr` copy, because the map is keyed by `std::u16string`. A transparent hash would avoid that copy, but extensions are short and this path is rare enough that I do not think the extra type is worth it.

A test should pin `tar.xz` and an upper-case `TAR.XZ` to category 6, and check that `ext` holds the full `tar.xz` afterwards. It should also cover `old.html.gz`, an ending that is not listed, `.jpg` staying in 8, and a filing whose folder is named `tar.xz`. With the present entries the `old.html.gz` case probably cannot tell the longest match from the last part alone, so the comment on the helper has to state that order.

@@ -2,8 +2,10 @@
  * Maps a file extension to one of eight numbered categories and files record handles under the
  * matching folder of a category tree. The table's rows are flattened once into a hash map from
  * lower-case extension to number and translation key. The map keeps keys and not translated names,
- * so the text is translated at each lookup. Filing goes through that lookup and then builds the
- * folder path from its result.
+ * so the text is translated at each lookup. An extension of several parts that is not listed as a
+ * whole takes the category of its longest listed ending, so "tar.xz" is an archive like "xz".
+ * Filing goes through that lookup and then builds the folder path from its result and the full
+ * extension.
  */
 #include "main/store/category_table.h"
 
@@ -74,6 +76,20 @@
     return map;
 }
 
+// Finds the category of an extension already in lower case. The whole extension is tried first.
+// After a miss its parts are dropped from the front one at a time, so the longest listed ending
+// decides: "old.html.gz" is found as "html.gz" before "gz" is tried. Without any hit the category
+// is 8.
+category find_category(const std::u16string& ext) {
+    const auto& map = extension_map();
+    if (auto it = map.find(ext); it != map.end()) return it->second;
+    // The search starts at the second character: ".jpg" has no first part to drop, so it is not
+    // an extension of several parts and stays unlisted.
+    for (auto dot = ext.find(u'.', 1); dot != std::u16string::npos; dot = ext.find(u'.', dot + 1))
+        if (auto it = map.find(ext.substr(dot + 1)); it != map.end()) return it->second;
+    return category{8, "NAT_GOTHERS"};
+}
+
 // Forces the build during start-up, so the first record filed does not pay for it.
 [[maybe_unused]] const bool built_at_start = (init_category_table(), true);
 
@@ -85,11 +101,11 @@
 
 std::u16string ext_to_category(std::u16string& ext) {
     lower_ascii(ext);
-    const auto& map = extension_map();
-    auto it = map.find(ext);
-    // "ARW" becomes "arw" and is found in row 1, "CR2" is listed in rows 1 and 2 and gives 2,
-    // while an empty or unlisted extension falls to 8.
-    category c = it != map.end() ? it->second : category{8, "NAT_GOTHERS"};
+    // "ARW" becomes "arw" and is found in row 1, "CR2" is listed in rows 1 and 2 and gives 2.
+    // "tar.xz" is not listed itself and takes 6 from "xz", while an empty extension or one
+    // without a listed ending falls to 8. Only the lookup shortens the extension; ext keeps all
+    // its parts.
+    category c = find_category(ext);
     // One character is enough because the numbers run from 1 to 8; a category 10 would need real
     // number formatting here.
     std::u16string text(1, static_cast<char16_t>(u'0' + c.first));
@@ -105,7 +121,9 @@
     // The caller's string changes as well, so after the call it holds the name of the folder the
     // file went into.
     if (ext.empty()) ext = translate_key("NAT_ENOEXT");
-    // For "JPG" the path becomes "//2. ", the translated image category, then "/jpg/".
+    // For "JPG" the path becomes "//2. ", the translated image category, then "/jpg/". An
+    // extension of several parts names its folder in full: "tar.xz" goes to "/tar.xz/" below
+    // category 6.
     std::u16string path = u"//";
     path += category_text;
     path += u'/';
